The screenshot command writes to exactly the file name in the script. A script that is played in two languages, or that passes the same line in another scene, therefore overwrites its earlier pictures. Please let a screenshot name contain {scene}, {view}, {language} and {frame}, filled in from the running game when the picture is taken. The frame number should be zero-padded so that files sort in playing order. Other text in braces should stay as written, and names without these words must work as before. Asking for {view} where there is no view should fail the command.

Player::screenshot uses c.file unchanged in each place where it needs a name: it builds the path whose folder is created, it passes the same string to renderToPng, and it repeats it in the failure message. Nothing about the running game enters the name. The author of a script must therefore choose every file name in advance, and the same line played under different conditions writes to the same file.

This matters because a script's text does not fully determine what is on screen. The language is an option of the player, so one script can be played in "ja" and again in another language, and the second play replaces the pictures of the first. Scripts also have branches and restarts, so one screenshot line can meet a different state of the game from one play to the next. A picture whose name states the scene, the view, the language or the frame avoids both problems and is easier to identify afterwards.

I could add an automatic suffix to every file name, but that would rename the pictures of existing scripts, and whatever collects them would no longer find them. A new option on the command would need changes to ScreenshotCommand and the parser. Words in braces inside the existing string need neither, because c.file already carries arbitrary text. A quoted name passes braces through; whether the parser also accepts them in an unquoted word still has to be checked, so quoting is the safe way to write such names.

Three of the four values already have a reader. observe() returns the text for the subject kinds Scene, View and Language, so I ask it instead of reading the runtime, the navigation provider and the strings a second time. A name with {view} then uses the same value that `expect view` compares with. The frame number comes from framesPlayed(), which counts across restarts, so a picture taken after a restart does not fall back to a number already used earlier in the same play.

The values have to be computed on demand. If I collected all four before looking at the name, a plain screenshot in a scene without views would start to fail, because observing the view throws CommandFailed there. So fillIn() takes a callable and calls it for each word it finds in braces, and the callable observes a subject only when the word is one of the known ones. When {view} is used and no view exists, the exception leaves screenshot() before any folder is created, and the script gets the reason as it does for other commands.

As an example, take `screenshot "shots/{scene}-{frame}.png"` in RoomScene after 120 frames. The present lines write a file literally called `{scene}-{frame}.png` in the folder shots, and a second use of the line at frame 300 overwrites it. The new lines write `shots/RoomScene-000120.png` and then `shots/RoomScene-000300.png`. The number is padded to six digits so that an alphabetical listing follows the order of play. A number with more than six digits is kept whole.

A name without braces, such as `out/title.png`, has to come out unchanged. In fillIn() the search for '{' then finds nothing, the loop ends at once, and the whole pattern is appended as it stands. An unknown word is also kept: `{draft}.png` still gives `{draft}.png`. I considered failing on unknown words, which would catch a typing mistake, but such a name is valid today and should stay valid. After an unknown word the search resumes just behind its opening brace, so `{a{scene}` still gets its scene filled in. Inserted values are not searched again, because they go straight to the output.

The values are names chosen by the game, and they were not necessarily chosen with file names in mind. A slash in a view name would silently put the picture in another folder, and a colon or a question mark is refused by some file systems. fileNamePart() therefore replaces such characters, as well as control characters, with an underscore. It is applied to the inserted values only, so slashes that the author writes in the name keep their meaning as folder separators.

The rest of screenshot() has to use the completed name consistently. The path, the call to renderToPng and the failure message all take the new local `file`, so a failed write names the file that was really attempted. For a plain name that message is the same as today. One limit follows from counting frames: two screenshots with no frame between them get the same number, for example with only a `set` in between. The author can tell them apart with ordinary text in the name.

A test should take a picture with {scene}, {language} and {frame} after a known number of frames and check that the expected file exists. It should also check that a plain name and a name with an unknown word are written literally, and that {view} without a navigation provider returns a message while a plain name in the same scene succeeds. A provider whose view name contains a slash would pin down the replacement of characters.

@@ -5,7 +5,8 @@
  * through frameHost and are followed by a frame, so the next command sees their effect. Presses
  * find buttons by the handler bound to them, and walks repeat such taps along the links of the
  * navigation provider. Expectations on sounds and on the log each keep a mark of how far they have
- * looked.
+ * looked. The file name of a screenshot may hold words in braces, such as {scene}, which are filled
+ * in from the running game.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/script/Fields.h"
 #include "app/script/Format.h"
@@ -33,6 +35,41 @@
     std::string s = "[";
     for (const std::string& i : items) s += (s.size() > 1 ? ", " : "") + i;
     return s + "]";
+}
+
+// Makes a value of the game fit for use inside a file name. Characters that separate folders, or
+// that some file systems refuse, become '_'.
+std::string fileNamePart(std::string value) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    for (char& ch : value)
+        if (static_cast<unsigned char>(ch) < 0x20 || kRefused.find(ch) != std::string_view::npos) ch = '_';
+    return value;
+}
+
+// Replaces each {word} of `pattern` for which valueOf(word) gives a value. valueOf is asked only
+// for words that are there, and it gives nullopt for a word it does not know, which then stays as
+// written.
+template <class F>
+std::string fillIn(const std::string& pattern, F valueOf) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = pattern.find('{', from);
+        const std::size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(pattern, from, open - from);
+        const std::string_view word = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = valueOf(word)) {
+            filled += fileNamePart(*value);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{a{scene}" still has its scene filled in.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(pattern, from, std::string::npos);
+    return filled;
 }
 
 // Joins the lambdas given to std::visit into one callable with an overload for each command type.
@@ -146,7 +183,22 @@
 }
 
 void Player::screenshot(const ScreenshotCommand& c) {
-    const std::filesystem::path path(c.file);
+    // {view} fails where there is no view, so a value is observed only when the name asks for it.
+    const std::string file = fillIn(c.file, [this](std::string_view word) -> std::optional<std::string> {
+        if (word == "frame") {
+            // Padded, so that the files sort in the order of play.
+            constexpr std::size_t kDigits = 6;
+            const std::string n = std::to_string(framesPlayed());
+            return n.size() < kDigits ? std::string(kDigits - n.size(), '0') + n : n;
+        }
+        Subject subject;
+        if (word == "scene") subject.kind = SubjectKind::Scene;
+        else if (word == "view") subject.kind = SubjectKind::View;
+        else if (word == "language") subject.kind = SubjectKind::Language;
+        else return std::nullopt;
+        return observe(subject).text;
+    });
+    const std::filesystem::path path(file);
     std::error_code ec;
     // The outcome in ec is not looked at: if the folder cannot be made, writing the picture fails
     // below and that is what gets reported. A bare file name has no parent path and needs no
@@ -158,8 +210,8 @@
     settings.assetDir = options.paths.assetDir;
     settings.fontFile = options.paths.fontFile;
     std::string error;
-    if (!platform::sdl::renderToPng(*runtimePtr, adsPtr.get(), c.file, settings, error))
-        fail("screenshot " + c.file + ": " + error);
+    if (!platform::sdl::renderToPng(*runtimePtr, adsPtr.get(), file, settings, error))
+        fail("screenshot " + file + ": " + error);
 }
 
 // --- expectations ------------------------------------------------------------------------------
